Content errors give the line and column where a file stops being valid JSON, but the column is wrong as soon as the line holds text outside ASCII. Each accented letter or other multi-byte UTF-8 character pushes the column further right than the place an editor shows, and a byte order mark at the start of the file shifts the first line by three. The column should count characters, and the byte order mark should take none, so that authors can go straight to the mistake. Positions in plain ASCII files must stay as they are.

`LineAndColumn` turns an offset into the text of a content file into the "line N, column M" part of an error. It walks from byte zero to the offset, and every byte that is not a newline adds one to `column`. That equals the number of characters only while each character is one byte long. `ParseContentJson` promises a line and column for syntax errors, and the message of a `ContentError` is the one line users see, so a wrong column sends an author to the wrong place.

Take the text `{"n": "é" x}`, where the stray `x` is the mistake. The letter é occupies bytes 7 and 8, so `x` sits at byte offset 11. The present loop runs eleven times and reports column 12. Only ten characters precede `x`, so an editor puts it in column 11. One letter costs one column, but a line with a sentence of Cyrillic or Japanese before the mistake is off by dozens.

The byte order mark is the same fault in another form. It is three bytes, `ef bb bf`, that some editors write at the start of a UTF-8 file and do not display. A file made of the mark, an opening brace and a NUL byte has the NUL at offset 4. The present loop gives column 5, although the author sees one brace and expects column 2. Only the first line suffers, because the next newline resets `column` to 1.

The line count is sound: a newline byte never occurs inside a multi-byte UTF-8 character, so only the column needs repair. I keep the offset in bytes, because that is how `text` is indexed, and do the conversion inside `LineAndColumn`. Every message that takes its position from this function is then corrected together, and no code that supplies an offset has to know about encodings.

The smallest repair would be to skip every byte of the form `10xxxxxx` when counting. I decide against it because these errors are reported precisely when a file may be broken, and a run of stray continuation bytes would then take no columns at all. Instead, a small helper, `CharacterLength`, looks at the lead byte, checks that the expected continuation bytes really follow, and answers 1 when they do not. A malformed byte therefore still takes one column, as it does today. The helper also compares the expected length with what is left of the text, so a character cut off at the end is not read past.

Walking by whole characters raises one new question, namely what to do when the offset lies inside a character. The bytes `e0 80 80` have the shape of a three-byte character but are an invalid encoding, and a parser probably stops at the second byte. With a quote in front of them, that second byte is at offset 2, and the present loop reports column 3. The new loop sees that the next character boundary, 4, is beyond the offset and stops, so it reports column 2, where that character starts. That is the only sensible place to point at.

The walk starts at index 3 when the text begins with the mark and at 0 otherwise. An offset within the mark itself then gives line 1, column 1, because the loop does not run. For pure ASCII text `CharacterLength` always answers 1, so each step advances by one byte, the break is never taken, and the results equal the present ones. Tabs still count as one column, and a combining accent still counts as a character of its own; matching how an editor renders those is a separate matter.

Tests should pin the é example at line 1, column 11, and the NUL after a byte order mark and a brace at line 1, column 2. A third case should put a multi-byte character on one line and the mistake on the next, to show that the column restarts at 1 after the newline. An ASCII case with an unchanged position guards the common path, and a text that ends in the middle of a character checks that the walk stays within bounds.

@@ -7,15 +7,43 @@
 namespace Engine {
 namespace {
 
+// Some editors start a UTF-8 file with these bytes and do not show them.
+constexpr std::string_view kByteOrderMark = "\xef\xbb\xbf";
+
+// Length in bytes of the UTF-8 character starting at `at`, which must be inside the text.
+// A byte that does not start a whole character counts alone: the text may be malformed.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    std::size_t length = 1;
+    if (lead >= 0xc0 && lead < 0xe0)
+        length = 2;
+    else if (lead >= 0xe0 && lead < 0xf0)
+        length = 3;
+    else if (lead >= 0xf0 && lead < 0xf8)
+        length = 4;
+    if (length > text.size() - at) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(text[at + i]);
+        if ((byte & 0xc0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// Where an editor shows the byte at `offset`: columns count characters, not bytes, and a
+// byte order mark takes no column.
 std::string LineAndColumn(std::string_view text, std::size_t offset) {
     std::size_t line = 1, column = 1;
-    for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
+    std::size_t i = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+    while (i < offset && i < text.size()) {
+        const std::size_t next = i + CharacterLength(text, i);
+        if (next > offset) break;  // the offset is inside this character: point at its start
         if (text[i] == '\n') {
             ++line;
             column = 1;
         } else {
             ++column;
         }
+        i = next;
     }
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
